When a keyword gets too few arguments and none was accepted, the Command Line Error can state something false. Messages 15608 and 15609 can name the keyword's own token as the end of its argument list. Message 15607 says that no arguments follow the keyword even when tokens do follow and were refused. Messages 15607 to 15610 should distinguish a keyword with an empty argument list from one whose following tokens were not accepted, and should say where those tokens end. Users rely on this text to find their mistake. Numbers, severities and the wording for partly filled lists must stay.

diagnoseMissingArguments receives the number of accepted arguments and the two limits, and picks one of four messages from the limits alone. The state of the argument list barely influences the wording. That is harmless when at least one argument was accepted, but when Accepted is 0 the sentence after "However" can be untrue.

The first false statement comes from lastToken, which is currentTokenIndexField - 1. Suppose a keyword that needs two arguments is token 3 and nothing follows it, so the current index is 4. Message 15608 then says that the argument list "ends with token 3" and has 0 argument(s). Token 3 is the keyword itself, so the user is pointed at a list that does not exist. Message 15609 has the same text after the count and the same flaw.

The second false statement is in 15607, used when exactly one argument is required. Its text always says that no arguments follow this keyword, without consulting either index. Take "-rate fast" as tokens 1 and 2, with the current index at 3 after the option has refused "fast". The message claims that nothing follows, although token 2 plainly does. Some options refuse a token silently, for instance when it matches no name in a value table, so this message may be the only one the user gets about it.

The underlying cause is that Accepted == 0 covers two different situations: an empty list, and a list in which every token was refused. The two can be told apart from fields this function already reads. If the last index is not above currentItemIndexField, no token belongs to the list. I therefore do not need another parameter, which would change the private declaration in the header and the call in the processor for information that is already here.

A single hyphen needs care, because it may validly end an argument list. If the reading loop steps past that hyphen before it reports, the last index is one above the keyword although the list is empty. Treating the hyphen as a refused argument would turn a correct 15607 into a wrong one. I therefore also count the list as empty when the token straight after the keyword is "-". That token is read only once the index comparison has shown that it lies within the range already passed, so there is no read beyond the last argument.

For the nonempty case I considered stating how many tokens were refused. Subtracting Accepted from the number of tokens would be unreliable, because "-path" and its name are two tokens that form one argument. Naming the last token is safe, and the keyword's index is already in the message, so the user knows where to look. A single following token gets its own sentence. With several tokens the text says that none of them, up to the last one, was accepted. That remains true if the last one is a closing hyphen.

With these rules the token 3 example gives 15608 with "However, no arguments follow this keyword." The "-rate fast" example gives 15607 with "However, token 2, which follows this keyword, was not accepted as an argument." If the keyword is token 3, needs from 2 to 4 arguments and tokens 4 and 5 are both refused, 15610 says that none of the tokens up to token 5 was accepted, where today it only reports 0 argument(s).

The inserts limit how the texts can be built, since aMessage takes at most five. Messages 15608 and 15609 use insert 4 for the last token, while 15610 uses it for the maximum. One shared sentence therefore needs a position that is free in every branch. Insert 5 holds the accepted count, which the new sentences do not quote, so it can carry the last token when Accepted is 0. In 15607 inserts 3 and 4 are passed as empty texts to reach that position.

Lists with at least one accepted argument keep their present sentences and inserts, and the message numbers and errorSeverity do not change. The closing statement about the default also stays, because the caller remains responsible for the reset. The four messages change only where nothing was accepted. For 15607 the existing sentence survives when the keyword is the last token or is followed by a hyphen.

Tests should pin the formatted text for an empty list, a list closed at once by a hyphen, one refused token and several refused tokens, spread over all four numbers. One case with a partly filled list should confirm that the old wording still appears. It still has to be checked that the reading loop steps past refused tokens before it calls this function, as it probably does. If it stops on the refused token instead, the index comparison finds an empty list.

@@ -189,39 +189,58 @@
 }
 
 // Only reports: it does not call the option's reset itself, so the caller must see to the default
-// that the text says is back.
+// that the text says is back. Accepted counts the arguments that the option took. A count of 0 can
+// mean an empty list or a list whose tokens were all refused, and the text tells the two apart.
 void aProgramArgumentsProcessor::diagnoseMissingArguments(std::uint32_t Accepted, std::uint32_t MinArguments,
                                                           std::uint32_t MaxArguments) {
   std::string keywordIndex = UnsignedImage(currentItemIndexField);
   std::string keyword = token(currentItemIndexField);
   // The current token must already lie beyond the list: at index 6, the list is said to end with
   // token 5.
-  std::string lastToken = UnsignedImage(currentTokenIndexField - 1);
+  std::uint32_t lastIndex = currentTokenIndexField - 1;
+  std::string lastToken = UnsignedImage(lastIndex);
+  // The list is empty if the keyword itself is the last token, or if the single hyphen that ends a
+  // list comes straight after the keyword. The index test must come first, because it shows that
+  // there is a token after the keyword to look at.
+  bool emptyList = lastIndex <= currentItemIndexField || std::strcmp(token(currentItemIndexField + 1), "-") == 0;
+  // The rest of the sentence after "However, " when no argument was accepted. Tokens are not
+  // counted here, because "-path" and its path name are two tokens but one argument.
+  std::string nothingAccepted;
+  if (emptyList)
+    nothingAccepted = "no arguments follow this keyword.";
+  else if (lastIndex == currentItemIndexField + 1)
+    nothingAccepted = "token %(5), which follows this keyword, was not accepted as an argument.";
+  else
+    nothingAccepted = "none of the tokens that follow this keyword, up to token %(5), was accepted as an argument.";
+  std::string insert5 = Accepted == 0 ? lastToken : UnsignedImage(Accepted);
   static const char start[] = "[diagnoseMissingArguments] Command Line Error:  Token %(1) in the program arguments "
                               "is the keyword \"%(2)\", which requires ";
   static const char end[] = "The default value of this keyword has therefore been re-instated.";
   // The case of exactly one must be tested first, since 1 and 1 also satisfy the next condition
   // and would read "1 arguments". Counts 3 and 3 give 15608, 2 and 255 give 15609 ("2 or more"),
   // and 2 and 4 give 15610 ("from 2 to 4"). Insert 4 is the last token in 15608 and 15609 but the
-  // maximum in 15610.
+  // maximum in 15610, so nothingAccepted takes the last token from insert 5, which is free in all
+  // four messages when there is no accepted count to quote.
   if (MinArguments == MaxArguments && MinArguments == 1)
+    // One argument is missing only if none was accepted, so there is no count to report.
     report(aMessage(15607, errorSeverity,
-                    std::string(start) + "one argument.  However, no arguments follow this keyword.  " + end,
-                    sourceFile, __LINE__, keywordIndex, keyword));
+                    std::string(start) + "one argument.  However, " + nothingAccepted + "  " + end, sourceFile,
+                    __LINE__, keywordIndex, keyword, std::string(), std::string(), insert5));
   else if (MinArguments == MaxArguments || MaxArguments == UnboundedList)
     // The same sentence but for the count: "3 arguments" or "2 or more arguments".
     report(aMessage(MinArguments == MaxArguments ? 15608 : 15609, errorSeverity,
                     std::string(start) + (MinArguments == MaxArguments ? "%(3) arguments." : "%(3) or more arguments.") +
-                        "  However, the argument list, which ends with token %(4), has %(5) argument(s).  " + end,
-                    sourceFile, __LINE__, keywordIndex, keyword, UnsignedImage(MinArguments), lastToken,
-                    UnsignedImage(Accepted)));
+                        "  However, " +
+                        (Accepted == 0 ? nothingAccepted
+                                       : "the argument list, which ends with token %(4), has %(5) argument(s).") +
+                        "  " + end,
+                    sourceFile, __LINE__, keywordIndex, keyword, UnsignedImage(MinArguments), lastToken, insert5));
   else
     report(aMessage(15610, errorSeverity,
-                    std::string(start) + "from %(3) to %(4) arguments.  However, the argument list has %(5) "
-                                         "argument(s).  " +
-                        end,
+                    std::string(start) + "from %(3) to %(4) arguments.  However, " +
+                        (Accepted == 0 ? nothingAccepted : "the argument list has %(5) argument(s).") + "  " + end,
                     sourceFile, __LINE__, keywordIndex, keyword, UnsignedImage(MinArguments),
-                    UnsignedImage(MaxArguments), UnsignedImage(Accepted)));
+                    UnsignedImage(MaxArguments), insert5));
 }
 
 // The index is passed in instead of being read from the current-token field.
